Linking a child node can destroy it when memory runs out. If the parent's child list has to grow and the allocation fails, both AddChild overloads have already taken the node from its owner, so the node is freed during unwinding and pointers to it dangle. ReplaceChild has a related weakness: its slot stays empty while the new node's sector is looked up and set.

A failed growth should still raise its exception, but leave the node with its previous owner, and ReplaceChild should keep its slot filled throughout. Successful calls, child order and refusal messages stay as they are.

LinkChild takes its node as a std::unique_ptr by value. It sets Parent, brings Sector in line and ends with Child.push_back. That last step is the only one in the function that needs memory, and it comes when the function itself is already the owner of the node. If the push_back throws std::bad_alloc, the vector is left as it was, but the parameter goes out of scope during unwinding and deletes the node with everything below it.

For the overload that takes a unique_ptr, this means that the caller's pointer is already empty when the failure happens. The comment there says that refusals return without moving, which leaves the caller's unique_ptr intact. That is true of refusals, but a failed growth gets no such treatment: the caller sees an exception and finds that the node is gone.

The overload that takes a P3DNode is worse. It first calls Node->Parent->RemoveChild(Node), so the old parent has let go of the node, and only then calls LinkChild. A failure at that point frees a node that was sitting safely in another list. The caller still holds the raw pointer it passed in, and any other borrowed pointer to the node dangles as well.

Take a parent P1 with children X and Y, and a parent P2 whose list holds four nodes and has a capacity of four. Today P2->AddChild(X) detaches X, which leaves P1 with only Y. LinkChild then sets X's Parent to P2, and push_back asks for a larger block. If that request fails, X is deleted, P1 has lost a child and P2 has gained none. With the new order, P2 asks for room for eight entries while X is still in P1. If that fails, P1 still holds X and Y, X->Parent is still P1, and P2 still holds its four nodes.

The cure is to do the step that can fail before anything changes hands. A small helper, MakeRoomForOne, returns at once when the list has spare capacity and calls reserve otherwise. reserve on a vector of unique_ptr either succeeds or leaves the vector as it was, and the following push_back is guaranteed not to reallocate. After the helper has returned, LinkChild no longer has an allocation that could fail.

I do not want to catch the exception in LinkChild and put the node back. The function does not know where the node came from: for a move it would have to restore the old position in the old parent as well as Parent and Sector, and for a handed-over node it cannot reach the caller's unique_ptr at all. Changing the signature of LinkChild to take a reference would touch the class declaration and would still leave the move case half done. Asking for room first needs no undo code.

The helper must not reserve exactly one more entry each time. reserve may allocate precisely what it is asked for, so a parent with many children would then move its whole list on every append. I double a full list instead, and start an empty list without capacity at one entry. A list filled one node at a time can therefore grow to capacities of 1, 2, 4 and 8, which keeps the cost of appending constant on average.

In the move overload, I look the node up in its old parent's list before asking for room. The refusal "its parent does not list it" therefore still comes before anything is touched, with the same text and the same false. The iterator from that lookup is also used to take the node out, so there is one search as before. It stays valid because the only list that may be reallocated between the lookup and the erase is this node's own list, and only when that is a different list from the one searched.

Adding a node that is already a child of this node needs its own thought. Today A, B, C becomes B, C, A, and that must remain so. Here the erase frees an entry in the same vector, so the push_back that follows always has room. With three children and a capacity of three, the list shrinks to two and then takes A back at the end. Reserving in that case would be pointless, and it could also invalidate the iterator, so I skip it when both lists are the same object.

ReplaceChild reuses the existing slot and therefore never grows the list, but it has a related weakness. It moves the old node out first, and then calls OwningSectorForChildren and SetSector while the slot holds an empty pointer. Its own comment warns that nothing in between may walk the child list. For a plain sector, that sector lookup goes through WorldLink.AsSector, which belongs to another unit, so the safety of this stretch depends on what that unit does.

I therefore look up the sector and prepare New while Old still fills its slot, and then swap the two pointers. The swap cannot fail, and the list never contains an empty entry. If the lookup should ever throw, nothing has changed at that point and New still belongs to the caller. The results stay the same: New ends up in Old's place with Parent and Sector set, and Old comes back with Parent set to WorldNode.

The move overload needs the same search by raw pointer that ReplaceChild and Unlink already spell out with std::find_if. Rather than write a third copy, I put it in one helper, FindChild, and let all three functions use it. For Unlink this changes only the spelling; it still returns null when the node is not among its siblings.

Callers notice nothing on the successful path. The story start code, for instance, hands over a prop with std::move and goes on with the returned pointer, and that pointer is still the same node. When memory is short, the exception still reaches the caller as before. I keep it that way because returning null or false would look like a refusal, although no reason would have been reported. The one difference is that the node survives with its former owner, so the caller can try again.

A test has to make a chosen allocation fail, probably through a replaced global operator new that throws on request. For the unique_ptr overload, it should arm the failure, add nodes until the exception appears, and then check that the pointer is still set, that Parent is unchanged and that a second try succeeds. For the move overload, it should compare the child lists of both parents before and after the failure. A reorder within one parent should succeed even with the failure armed, and a ReplaceChild case should confirm the position, Parent and Sector of the new node.

@@ -22,6 +22,22 @@
 
 // A null Parent counts as free too; the world sector itself has one.
 bool IsFree(const T3DNode* Node) { return Node->Parent == nullptr || Node->Parent == WorldNode; }
+
+using TChildList = std::vector<std::unique_ptr<T3DNode>>;
+
+// Where List holds Node; List.end() when it does not.
+TChildList::iterator FindChild(TChildList& List, const T3DNode* Node) {
+    return std::find_if(List.begin(), List.end(), [Node](const auto& C) { return C.get() == Node; });
+}
+
+// After this the next push_back on List does not allocate. Called while the node to be linked still
+// has its old owner: when the growth throws, List is as it was and the node is not lost.
+void MakeRoomForOne(TChildList& List) {
+    if (List.size() < List.capacity()) return;
+    // Doubled, because reserve may allocate exactly what it is asked for: growing by one would move
+    // the whole list on every append.
+    List.reserve(List.empty() ? size_t(1) : List.size() * 2);
+}
 
 }  // namespace
 
@@ -138,14 +154,15 @@
     return IsPlainSectorFlag(NodeFlag) ? WorldLink.AsSector(*this) : Sector;
 }
 
-// Performs no checks: callers must already have ruled out loops and nodes owned elsewhere. The
-// sector comparison saves walking the whole subtree when the node already belongs to the right
-// one.
+// Performs no checks: callers must already have ruled out loops and nodes owned elsewhere. They
+// must also have seen to it that Child has room for one more: Node is owned by this function, so a
+// push_back that throws would destroy it. The sector comparison saves walking the whole subtree
+// when the node already belongs to the right one.
 void T3DNode::LinkChild(std::unique_ptr<T3DNode> Node) {
     Node->Parent = this;
     TSector* const Own = OwningSectorForChildren();
     if (Node->Sector != Own) Node->SetSector(Own);
-    Child.push_back(std::move(Node));
+    Child.push_back(std::move(Node));   // does not allocate, see above
 }
 
 P3DNode T3DNode::AddChild(std::unique_ptr<T3DNode>&& Node) {
@@ -164,8 +181,10 @@
         RefuseAsChild(Node.get(), "it still belongs to another parent");
         return nullptr;
     }
-    // The raw pointer is taken before the move empties Node. Refusals above return without moving,
-    // which leaves the caller's unique_ptr intact.
+    // The one step that can fail comes before the node changes in any way.
+    MakeRoomForOne(Child);
+    // The raw pointer is taken before the move empties Node. Neither a refusal nor a failed growth
+    // above gets as far as the move, which leaves the caller's unique_ptr intact.
     const P3DNode Raw = Node.get();
     LinkChild(std::move(Node));
     return Raw;
@@ -178,10 +197,17 @@
     // A raw pointer cannot carry ownership, and a free node's unique_ptr is held somewhere else;
     // such a node has to go through the other overload.
     if (IsFree(Node)) return RefuseAsChild(Node, "a free node is handed over by its owner");
+    TChildList& From = Node->Parent->Child;
+    const auto It = FindChild(From, Node);
+    if (It == From.end()) return RefuseAsChild(Node, "its parent does not list it");
+    // Room is made while the old parent still owns the node, so a failed growth leaves it there.
+    // Within one list the erase below frees the entry that is needed; growing that list here would
+    // also invalidate It.
+    if (&From != &Child) MakeRoomForOne(Child);
     // Also works when this node is already the parent: the child moves to the end, so A, B, C
     // becomes B, C, A after adding A.
-    std::unique_ptr<T3DNode> Owned = Node->Parent->RemoveChild(Node);
-    if (!Owned) return RefuseAsChild(Node, "its parent does not list it");
+    std::unique_ptr<T3DNode> Owned = std::move(*It);
+    From.erase(It);
     LinkChild(std::move(Owned));
     return true;
 }
@@ -205,16 +231,17 @@
     // Unlike AddChild, a refusal here is silent. Every test precedes the first move, so on null
     // New still belongs to the caller.
     if (!New || !IsFree(New.get()) || New.get() == this || New->IsAncestorOf(this)) return nullptr;
-    const auto It = std::find_if(Child.begin(), Child.end(), [Old](const auto& C) { return C.get() == Old; });
+    const auto It = FindChild(Child, Old);
     if (It == Child.end()) return nullptr;
-    // The slot holds an empty pointer from here until New is moved in, so nothing in between may
-    // walk this child list; SetSector walks only New's subtree.
-    std::unique_ptr<T3DNode> Owned = std::move(*It);
+    // New is prepared while Old still fills the slot, so this child list never holds an empty
+    // pointer. The sector is looked up before anything changes, because that may call another unit.
+    TSector* const Own = OwningSectorForChildren();
+    New->Parent = this;
+    if (New->Sector != Own) New->SetSector(Own);
+    // The swap cannot fail: the slot takes New, and Owned comes away with Old.
+    std::unique_ptr<T3DNode> Owned = std::move(New);
+    It->swap(Owned);
     Owned->Parent = WorldNode;
-    New->Parent = this;
-    TSector* const Own = OwningSectorForChildren();
-    if (New->Sector != Own) New->SetSector(Own);
-    *It = std::move(New);
     return Owned;
 }
 
@@ -223,7 +250,7 @@
     // it.
     if (IsFree(this)) return nullptr;
     auto& Siblings = Parent->Child;
-    const auto It = std::find_if(Siblings.begin(), Siblings.end(), [this](const auto& C) { return C.get() == this; });
+    const auto It = FindChild(Siblings, this);
     if (It == Siblings.end()) return nullptr;
     std::unique_ptr<T3DNode> Owned = std::move(*It);
     Siblings.erase(It);
